The itemizer tests check face selection only at the default, regular weight, although ItemizeText and ChooseFaces both take a bold argument. If that argument were dropped on the way to the glyph lookup, these tests would still pass, and bold text could be given a face whose bold file lacks its characters.

Please cover bold itemization. The existing script and face cases should hold in both weights. The tests should also show that the weight can change the chosen face, that a face without a bold file still works for bold text, and that ChooseFaces respects the weight given to each call.

The table-driven test calls ItemizeText with a font set and a text and nothing else, so the third parameter always takes its default, which is false. The header declares that parameter as bold, and FontSet::HasGlyph also takes a weight, so the face choice is meant to depend on it. As the loop stands, an ItemizeText that ignored bold would produce the same runs and pass each row.

The cheapest first step is to run the existing rows in both weights. The table's sets pair the regular and bold files of the same Noto family, and I expect those two files to cover the same characters, at least for the texts used here. The expected runs therefore need no second copy. An inner loop over false and true is enough, and the failure message has to name the weight, because the text alone no longer identifies the failing check. I considered a bold field on Case, but that would mean duplicating rows with identical expectations.

That loop still does not prove that the weight reaches the glyph lookup. With matching coverage, an implementation that always consulted the regular file would give the right answer for bold as well. I need a set in which the two weights disagree, and FontFaceFiles makes that easy, since it is just two paths. Face 0 gets the regular file of Noto Sans and the bold file of Noto Sans Thai, and face 1 gets the opposite pair. No real font set would look like this, but it makes the weight the only thing that decides the face.

Take "Level 3 ไทย" on that set. The space after the digit joins the run before it, so the script runs are "Level 3 " and "ไทย". In regular weight the Latin run goes to face 0 and the Thai run to face 1, which Show prints as [Level 3 |Latn|0][ไทย|Thai|1]. In bold the faces swap, giving [Level 3 |Latn|1][ไทย|Thai|0]. If the weight were ignored, the second result would equal the first and the check would fail. The present loop has no input that separates those two behaviours.

The digit in that text is deliberate. The table already relies on the Thai face having no digits, so the whole Latin run cannot fit in a Thai file even if such a file happened to carry some Latin letters. Because the first face with every glyph wins, the run must then go to the Noto Sans file. The regular check also leaves out the bold argument, which keeps the default value exercised now that the table passes the weight explicitly.

A second edge case is a face whose bold path is empty. The FontFaceFiles comment says that the regular file is then emboldened by the rasteriser, so coverage in bold should be that of the regular file. I build a set with Noto Sans regular and an empty bold path, followed by the ordinary Thai face, and itemize the same text in bold. The expected faces are 0 and then 1. A lookup that treated the missing bold file as having no glyphs would not put "Level 3 " on face 0.

ChooseFaces deserves a direct check too, because it takes the weight for each call, works on a byte range and appends to the caller's vector. I call it twice on the mixed set with the same vector: the Latin stretch in regular weight, then the Thai stretch in bold. Both must land on face 0, which is only possible if each call uses its own weight. Since Describe cuts its substrings from the full text, the second expectation also fails if offsets are relative to the stretch, and the first fails if earlier runs are overwritten.

The mixed set is a function with a static local, because two tests use it and opening fonts is slow, and the shared sets in texttest are built the same way. I keep it in this test's anonymous namespace, since such a pairing is only useful here. The set with the empty bold path has a single user, so it stays local to its test. Both need only the Noto Sans and Noto Sans Thai files that the shared sets already open, so the tests ask for no new fonts.

@@ -15,6 +15,18 @@
     int face;
 };
 
+// Two faces that trade coverage with the weight: Latin is in face 0 when
+// regular and in face 1 when bold, Thai the other way round.
+std::shared_ptr<FontSet> TradedWeightsSet() {
+    static auto set = [] {
+        const FontFaceFiles sans = Face("NotoSans");
+        const FontFaceFiles thai = Face("NotoSansThai");
+        return FontSet::Create(
+            {{FontFaceFiles{sans.regular, thai.bold}, FontFaceFiles{thai.regular, sans.bold}}});
+    }();
+    return set;
+}
+
 std::vector<Expected> Describe(std::string_view text, const std::vector<FontRun>& runs) {
     std::vector<Expected> out;
     for (const FontRun& r : runs)
@@ -30,6 +42,7 @@
 }
 
 TEST(ScriptItemizerTest, SplitsByScriptAndPicksTheFirstFaceWithEveryGlyph) {
+    // The two weights of a family cover the same characters: each case holds in both.
     struct Case {
         std::shared_ptr<FontSet> (*set)();
         std::string text;
@@ -60,8 +73,10 @@
     for (const Case& c : cases) {
         const auto set = c.set();
         ASSERT_TRUE(set);
-        const auto got = Describe(c.text, ItemizeText(*set, c.text));
-        EXPECT_EQ(Show(got), Show(c.runs)) << c.text;
+        for (const bool bold : {false, true}) {
+            const auto got = Describe(c.text, ItemizeText(*set, c.text, bold));
+            EXPECT_EQ(Show(got), Show(c.runs)) << c.text << (bold ? " (bold)" : " (regular)");
+        }
     }
 }
 
@@ -77,4 +92,35 @@
     EXPECT_TRUE(SplitByScript("").empty());
 }
 
+TEST(ScriptItemizerTest, TheWeightDecidesWhichFaceHasTheGlyphs) {
+    const auto set = TradedWeightsSet();
+    ASSERT_TRUE(set);
+    const std::string text = "Level 3 ไทย";
+    const std::vector<Expected> regular = {{"Level 3 ", Script::Latin, 0}, {"ไทย", Script::Thai, 1}};
+    const std::vector<Expected> bold = {{"Level 3 ", Script::Latin, 1}, {"ไทย", Script::Thai, 0}};
+    EXPECT_EQ(Show(Describe(text, ItemizeText(*set, text))), Show(regular));
+    EXPECT_EQ(Show(Describe(text, ItemizeText(*set, text, true))), Show(bold));
+}
+
+TEST(ScriptItemizerTest, AFaceWithoutABoldFileCoversBoldTextWithItsRegularOne) {
+    const auto set =
+        FontSet::Create({{FontFaceFiles{Face("NotoSans").regular, ""}, Face("NotoSansThai")}});
+    ASSERT_TRUE(set);
+    const std::string text = "Level 3 ไทย";
+    const std::vector<Expected> want = {{"Level 3 ", Script::Latin, 0}, {"ไทย", Script::Thai, 1}};
+    EXPECT_EQ(Show(Describe(text, ItemizeText(*set, text, true))), Show(want));
+}
+
+TEST(ScriptItemizerTest, ChooseFacesAppendsRunsInTheWeightOfEachCall) {
+    const auto set = TradedWeightsSet();
+    ASSERT_TRUE(set);
+    const std::string text = "Level 3 ไทย";
+    const size_t thai = text.find("ไทย");
+    std::vector<FontRun> runs;
+    ChooseFaces(*set, text, 0, thai, Script::Latin, false, runs);
+    ChooseFaces(*set, text, thai, text.size(), Script::Thai, true, runs);
+    const std::vector<Expected> want = {{"Level 3 ", Script::Latin, 0}, {"ไทย", Script::Thai, 0}};
+    EXPECT_EQ(Show(Describe(text, runs)), Show(want));
+}
+
 }  // namespace
